While the simulator named by PHARNOX_SIM loads, the USB device layer keeps its back-end record locked. A thread that only asks whether real devices are enabled, or a test that installs its own bus, has to wait for the whole load. The simulator's entry function cannot ask for the bus or the real-device setting at all without locking up.

Loading should not hold up those calls. Callers that need the simulated bus should still wait for the single attempt, unless a test's bus arrives first. The loading thread itself should be told there is no loaded bus yet.

The problem sits in `simBackend()`. It takes the mutex of the `Backends` record, and if no test bus is installed and `simTried` is false, it calls `loadSimulator()` with that lock still held. Loading means opening a shared library and running its entry function, which is foreign code of unknown duration. For all that time the record is closed to everyone, although the only thing being decided is one pointer.

Two kinds of caller suffer. The first is a thread that does not care about the simulator. `usbRealDevicesEnabled()` reads a single bool, `realBackend()` reads the same bool before it goes to libusb, and the two test setters write one member each. All of them lock the same mutex, so they stand still until the load ends. The second is the entry function itself. The comment in `loadSimulator()` says that it must not come back through `usbSimBackend()` or `usbRealDevicesEnabled()`, because that would lock a `std::mutex` already held by the same thread. That is undefined behaviour, and in practice the thread hangs.

The mutex is doing two jobs here. It protects a handful of members, and it also makes sure that only one thread loads while the others wait for the answer. The second job needs waiting, but it does not need the lock. I therefore separate them: the state of the attempt becomes data in the record, and a condition variable carries the news that the attempt has ended.

The bool `simTried` cannot express this. It is set before the attempt, which is harmless today only because nobody can look at it until the lock is released. If I simply unlocked around `loadSimulator()`, a second thread would find `simTried` true and `loadedSim` null, and would conclude that there is no simulator while one is still starting. Enumeration on that thread would then miss the simulated devices. So the record needs three states: `NotTried`, `Running` and `Done`.

`std::call_once` is the obvious alternative, but it fits badly. A re-entrant call on the same flag deadlocks, so the entry function would be no better off. It also treats an exception as an attempt that did not happen and would load again next time, whereas the present code sets `simTried` first and never tries twice. Finally, a waiter inside `call_once` cannot be woken by a test's bus. A recursive mutex would cure only the re-entry and would leave the other threads blocked.

The re-entrant case needs to know who is loading, so the record keeps the `std::thread::id` of the loading thread in `simLoader_`. When `sim()` finds the state `Running` and the caller is that thread, it returns null, unless a test's bus is installed. Null is the honest answer, since no bus exists yet, and callers already handle it as "no simulator". Waiting there would mean waiting for itself.

One restriction remains, and the comment in `loadSimulator()` should state it. If the entry function starts a helper thread, that helper asks for the bus, and the entry function waits for the helper, the two wait for each other. The helper has a different thread id, so it is treated like any other caller. The record cannot tell that case apart from an unrelated thread. Asking for the real-device setting from such a helper is fine, because that never waits for the load.

Exceptions deserve care now. At present an exception from `loadSimulator()` releases the lock through the guard and leaves `simTried` true with a null `loadedSim`, so later calls return null. With a `Running` state, an exception that skipped the ending would leave every waiter blocked for good. So `sim()` catches, calls `finishLoad(nullptr)` and rethrows. The caller sees the same exception as before, and later calls see a failed attempt that is not repeated.

Test buses get a slightly richer role. `setTestSim()` can now run in the middle of a load, so it notifies the condition variable, and a waiter goes round the loop and finds `testSim_` first. The loading thread should agree with the waiters, so `finishLoad()` also prefers `testSim_` when it answers. The loaded bus is still stored in `loadedSim_`, and it comes back once the test passes null, as the comment in `setUsbSimBackendForTest()` promises.

Once the record has a condition variable, a state and a thread id that must change together, I no longer want free functions locking it by hand. I turn `Backends` into a class with a private mutex, so the rule that the mutex is never held across foreign code can be checked in one place. `simBackend()` and `realBackend()` stay as thin functions, so the code that calls them does not change. `realBackend()` already drops the lock before `libusbBackend()`, and `realEnabled()` keeps that property.

Take a process with PHARNOX_SIM set to a non-empty spec, where thread A calls `usbSimBackend()` first and thread B calls `usbRealDevicesEnabled()` while the entry function is running. Under the present lines, B blocks on the mutex and gets `true` only after A's load has finished. Under the new lines, the mutex is free during the load and B gets `true` at once. If B calls `usbSimBackend()` instead, it still waits, and then receives the same pointer as A, or null if the load fails.

Now let the entry function itself call `usbSimBackend()` with no test bus installed. Today this locks the held mutex a second time and never returns. Afterwards `sim()` sees `Running` and its own thread id in `simLoader_`, and returns null, so the entry function can go on and return its bus. `finishLoad()` stores that bus, and the next call gets it.

The ordinary paths keep their results. A test bus installed before any call is returned before the state is looked at, so it does not use up the single attempt. With PHARNOX_SIM unset, `loadSimulator()` returns null, the state becomes `Done`, and later calls return null without reading the variable again. The public functions keep their signatures, so callers probably notice nothing except shorter waits.

A test should pin down the concurrent and re-entrant cases with a small simulator library whose entry function blocks until it is released. While it blocks, `usbRealDevicesEnabled()` must return, and a second `usbSimBackend()` must not, until either the entry function is released or a test bus is installed. The entry function should also record what `usbSimBackend()` gives it, which must be null. Since the attempt happens once per process, each such case probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include "platform/usb_device.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -24,8 +25,9 @@
 // Routes USB enumeration and open to a simulated bus first and then to libusb, and holds the parts
 // both share: the descriptor's wire form, the overlapped read record and the services lent to a
 // simulator. Back ends deal in paths without the GUID tail, so enumeration adds it and open strips
-// it. The choice of back ends lives in one process-wide record under a mutex, and reported lines
-// in another with its own mutex, so a simulator can report while it is being loaded.
+// it. The choice of back ends lives in one process-wide record, whose mutex is free while a
+// simulator loads: only callers that need the simulated bus wait for the load. Reported lines
+// live in another record with its own mutex.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 // A path without its "#{guid}" tail (only the device interface class's).
@@ -64,14 +66,31 @@
     r.lines.emplace_back(line);
 }
 
-struct Backends {
-    std::mutex mutex;
-    // Guarded by mutex.
-    UsbBackend* testSim = nullptr;
-    // Null both before the first attempt and after a failed one; simTried tells the two apart.
-    UsbBackend* loadedSim = nullptr;
-    bool simTried = false;
-    bool realEnabled = true;
+// The choice of back ends. The mutex is held only to read or write the members, never while a
+// back end's code runs.
+class Backends {
+public:
+    // The simulated bus in use, or null; makes the one attempt to load a simulator when needed.
+    UsbBackend* sim();
+    // A test's bus comes before a loaded one; null takes it away again.
+    void setTestSim(UsbBackend* bus);
+    bool realEnabled();
+    void setRealEnabled(bool enabled);
+
+private:
+    enum class SimLoad { NotTried, Running, Done };
+
+    // Ends the attempt with its bus (null: it failed) and returns the bus now in use.
+    UsbBackend* finishLoad(UsbBackend* bus);
+
+    std::mutex mutex_;
+    std::condition_variable simChanged_;  // the attempt ended, or a test's bus was set
+    // Guarded by mutex_.
+    UsbBackend* testSim_ = nullptr;
+    UsbBackend* loadedSim_ = nullptr;  // null until the attempt is done, and after a failed one
+    SimLoad simLoad_ = SimLoad::NotTried;
+    std::thread::id simLoader_;  // the thread making the attempt while simLoad_ is Running
+    bool realEnabled_ = true;
 };
 
 Backends& backends()
@@ -85,9 +104,9 @@
 // Loads the simulator named by PHARNOX_SIM once; the library stays loaded.
 UsbBackend* loadSimulator()
 {
-    // Runs with the Backends mutex held by simBackend(). The entry function must therefore not
-    // come back through usbSimBackend() or usbRealDevicesEnabled(), which would lock the same
-    // mutex again; the services it is handed do not take it.
+    // Runs without the Backends mutex, so the entry function may come back through
+    // usbSimBackend(), which has no loaded bus to give it yet, or usbRealDevicesEnabled(). It must
+    // not wait for another thread that asks for the bus: that thread waits for this load to end.
     const char* spec = std::getenv("PHARNOX_SIM");
     if (spec == nullptr || *spec == '\0')
         return nullptr;
@@ -108,33 +127,77 @@
     return bus;
 }
 
+UsbBackend* Backends::sim()
+{
+    {
+        std::unique_lock lock(mutex_);
+        // Each wake checks everything again, so a waiter also takes a test's bus set meanwhile.
+        for (;;) {
+            // Checked before the load, so a test's bus does not use up the single attempt.
+            if (testSim_ != nullptr)
+                return testSim_;
+            if (simLoad_ == SimLoad::Done)
+                return loadedSim_;
+            if (simLoad_ == SimLoad::NotTried)
+                break;
+            // The simulator being loaded asks for itself; waiting here would never end.
+            if (simLoader_ == std::this_thread::get_id())
+                return nullptr;
+            simChanged_.wait(lock);
+        }
+        // Never goes back to NotTried: a simulator that fails to load is not tried again in this
+        // process, and its report is made once.
+        simLoad_ = SimLoad::Running;
+        simLoader_ = std::this_thread::get_id();
+    }
+    UsbBackend* bus = nullptr;
+    try {
+        bus = loadSimulator();
+    } catch (...) {
+        finishLoad(nullptr);  // or the waiters would stay blocked
+        throw;
+    }
+    return finishLoad(bus);
+}
+
+UsbBackend* Backends::finishLoad(UsbBackend* bus)
+{
+    std::lock_guard lock(mutex_);
+    loadedSim_ = bus;
+    simLoad_ = SimLoad::Done;
+    simChanged_.notify_all();
+    return testSim_ != nullptr ? testSim_ : loadedSim_;
+}
+
+void Backends::setTestSim(UsbBackend* bus)
+{
+    std::lock_guard lock(mutex_);
+    testSim_ = bus;
+    simChanged_.notify_all();
+}
+
+bool Backends::realEnabled()
+{
+    std::lock_guard lock(mutex_);
+    return realEnabled_;
+}
+
+void Backends::setRealEnabled(bool enabled)
+{
+    std::lock_guard lock(mutex_);
+    realEnabled_ = enabled;
+}
+
 UsbBackend* simBackend()
 {
-    Backends& b = backends();
-    std::lock_guard lock(b.mutex);
-    // Checked before the load, so a test's bus does not use up the single attempt.
-    if (b.testSim != nullptr)
-        return b.testSim;
-    if (!b.simTried) {
-        // Set before the attempt and never cleared: a simulator that fails to load is not tried
-        // again in this process, and its report is made once.
-        b.simTried = true;
-        b.loadedSim = loadSimulator();
-    }
-    return b.loadedSim;
+    return backends().sim();
 }
 
 UsbBackend* realBackend()
 {
-    {
-        // The lock ends with this block, so the first libusbBackend() call, which initialises
-        // libusb, runs without holding up other users of the record.
-        Backends& b = backends();
-        std::lock_guard lock(b.mutex);
-        if (!b.realEnabled)
-            return nullptr;
-    }
-    return libusbBackend();
+    // The mutex is free again before the first libusbBackend() call, which initialises libusb, so
+    // that call does not hold up other users of the record.
+    return backends().realEnabled() ? libusbBackend() : nullptr;
 }
 
 }  // namespace
@@ -257,24 +320,18 @@
 
 bool usbRealDevicesEnabled()
 {
-    Backends& b = backends();
-    std::lock_guard lock(b.mutex);
-    return b.realEnabled;
+    return backends().realEnabled();
 }
 
 void setUsbSimBackendForTest(UsbBackend* backend)
 {
-    Backends& b = backends();
-    std::lock_guard lock(b.mutex);
     // A bus that was already loaded is kept, and passing null brings it back.
-    b.testSim = backend;
+    backends().setTestSim(backend);
 }
 
 void setUsbRealDevicesEnabledForTest(bool enabled)
 {
-    Backends& b = backends();
-    std::lock_guard lock(b.mutex);
-    b.realEnabled = enabled;
+    backends().setRealEnabled(enabled);
 }
 
 std::vector<std::string> enumerateUsbDeviceInterfaces(std::string_view interfaceGuid)
